The markup parser tests check that an unknown colour name in a brace rule leaves the text as written, but not that a valid colour is applied. Add coverage for a named and a hex colour, so that a lost or misplaced colour fails a test.

LXASBasicMarkupParser documents {colour|text} as one of its rules, yet the only brace rule that the tests feed it carries an unknown colour name, so only the refusal is pinned. The neighbouring check that expects blueColor() at index 3 of `coloured` goes through the HTML parser's font tag. If the brace rule removed its markup but dropped the colour, or put the colour at the wrong indices, no check would fail.

I want two facts for an accepted colour: which colour the text gets, and which characters get it. Calling textColorAtIndex at one index answers the first but says nothing about colour that spills onto the following text. Its effectiveRange argument gives one stretch, which still leaves the rest of the text unexamined. A small helper next to boldRuns that collects every index with any colour answers the second question completely. It asks through textColorAtIndex, so it does not depend on how the colour is stored.

Two inputs are enough. "{red|stop} now" should become "stop now", with red on indices 0 to 3 and no colour on " now". In the markup, "stop" starts at index 5, so a colour placed by the markup's positions would be caught. "😀{#00f|x}y" should become "😀xy". The emoji is a surrogate pair filling units 0 and 1, so only index 2 is blue; counting code points would give 1 instead. Today neither string is checked; with the new test each has its plain text, its coloured indices and its colour pinned.

I keep one brace rule per string on purpose. The same parser reads |italic|, so two brace rules in one text would put two bars there, and the italic rule could probably match between them. That is a separate question from whether a colour is applied. Nothing outside the tests has to change, because the expectations follow from the documented rule and from the UTF-16 counting that AttributedString promises.

@@ -22,6 +22,15 @@
         if (Constructors::textIsBoldAtIndex(text, r.location)) runs.push_back(r);
     });
     return runs;
+}
+
+// The indices, in UTF-16 units, at which the text has any colour.
+std::vector<std::size_t> colouredIndices(const ns::AttributedString& text) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        if (Constructors::textColorAtIndex(text, i)) indices.push_back(i);
+    }
+    return indices;
 }
 
 TEST(LXASMarkupParser, EveryBoldTagBecomesABoldRunWhereItsTextEndsUp) {
@@ -91,6 +100,19 @@
     EXPECT_EQ(Constructors::textColorAtIndex(*coloured, 3), ui::Color::blueColor());
 }
 
+TEST(LXASMarkupParser, TheBraceRuleColoursItsOwnTextAndNoOther) {
+    auto named = LXASBasicMarkupParser().attributedStringByProcessingMarkupInString("{red|stop} now");
+    EXPECT_EQ(named->string(), "stop now");
+    EXPECT_EQ(colouredIndices(*named), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Constructors::textColorAtIndex(*named, 0), ui::Color::redColor());
+
+    // The emoji is a surrogate pair and fills 0..1, so "x" lands at 2.
+    auto hex = LXASBasicMarkupParser().attributedStringByProcessingMarkupInString("😀{#00f|x}y");
+    EXPECT_EQ(hex->string(), "😀xy");
+    EXPECT_EQ(colouredIndices(*hex), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(Constructors::textColorAtIndex(*hex, 2), ui::Color::blueColor());
+}
+
 TEST(LXASMarkupParser, MonospaceTakesTheSizeFoundThereOrTwelvePoints) {
     // The backticks are removed, and with no font in the text the code takes Courier at 12 points.
     auto unstyled = LXASBasicMarkupParser().attributedStringByProcessingMarkupInString("a`code`b");
